The styled form benchmark gives one ratio for the whole form, in which the style's element drawing and its text drawing are added together. A large slowdown in one of them can disappear behind the other and stay within the bound. Even when the ratio does move, it does not say where to look.

Please also report the elements alone and the texts alone, each against the plain canvas doing the same part of the form. The existing whole-form benchmarks, their names and their ratio row must stay as they are, so that results remain comparable.

Both sides of this benchmark paint a cell in one go. The styled `paint` lambda calls `s.DrawElement` and then, when the cell has a text, `s.DrawText`. The plain one fills, frames and then draws the text. One pass over all cells is one timed iteration, so the single ratio row compares two sums. Nothing in the output says how much of either sum is elements and how much is text.

That matters because the two halves are different work. Elements are picture drawing against a fill and a frame. Texts are text layout and glyph drawing on both sides, with the style's own overhead on top. Text probably dominates the plain side, since a solid fill and a one-colour frame are cheap, and a large common term in both sums pulls the ratio towards 1.

Some made-up figures show the effect. Say the plain canvas needs 0.1 ms for elements and 0.9 ms for texts, and the style needs 0.2 ms and 0.9 ms. The form's ratio is then 1.1 / 1.0 = 1.1. If element drawing becomes three times slower, the style needs 0.6 ms and 0.9 ms, and the ratio becomes 1.5, still well inside `<= 3`. Measured alone, the elements go from a ratio of 2 to a ratio of 6, which is outside that bound and points at the right code.

So I want three measurements per side: the whole form, the elements and the texts. The whole form has to stay, because it is what a user's form costs and because its name is the key by which the existing ratio row finds its result. I keep `BM_StyledForm` and `BM_PlainCanvasForm` as registered functions with the same warm-up and unit, and the existing row keeps its text and bound.

The simplest route would be four more benchmark functions with their own loops. I decide against that, because the partial measurements are only useful if they run the same calls as the whole form. With copied loops, someone could change the text options or the brush handling in one copy and not in another, and the parts would no longer explain the whole. Instead each side keeps one `paint` lambda that is told which parts to draw, as the bits `fpElements` and `fpTexts`, with `fpWhole` being both.

Another option is benchmark arguments, with the part as a range value. That would put the argument into the reported name, so the whole-form names would change and the current row would no longer match them. A number in the name would also say little to someone reading the table. Small wrapper functions such as `BM_StyledElements` and `BM_PlainCanvasTexts` give readable names and leave the old ones alone.

For the whole form, the drawing calls and their order do not change. A push button with a text still gets `DrawElement` followed by `DrawText` before the next cell starts. With `fpElements` the same cell gets only `DrawElement`, and with `fpTexts` only `DrawText`. A check box, whose text is empty, gets its element in the first two cases and nothing in the third, because the test for an empty text stays in place beside the new bit test. The additional cost is two bit tests per cell on both sides, which is negligible next to any drawing call.

The texts-only case needs a defined background. If its first pass drew only texts, they would land on a surface without any control faces, which is not how texts appear on a form. So the untimed first pass always draws the whole form, whatever the timed passes draw. It still serves as the first touch of the memory, and afterwards the texts have the faces below them. For the whole form this is the untimed pass that exists today.

Since that rule must hold on both sides, I move the untimed pass and the timed loop into one helper, `TimePasses`, which takes the surface, the parts and the paint lambda. The two loops are already identical apart from a comment, and the reason for the whole first pass then stands in one place. It is a template over the lambda's type, so the call stays direct, without a `std::function` in between.

One property of the texts-only passes should be understood. Each timed pass draws the same texts over those of the pass before, without repainting the faces. If the glyph edges are blended, they darken over the first passes and then settle. This happens on both sides, so the comparison remains fair. Repainting the faces inside the timed loop would bring the element cost back into the measurement, and pausing the timer around a repaint would add its own overhead to every iteration.

The plain side has a detail in its brush that must survive the split. A text leaves the brush style at `bsClear`, and the fill needs a solid brush. In an elements-only run the untimed whole pass may end with a text, so the first timed fill can still meet a clear brush. Assigning the complete `TBrush` before each fill covers that, and it also restores the fill colour after the frame has changed it. I keep the assignment inside the element branch and word its comment so that it is true of every kind of pass. The text branch sets `bsClear` itself, so it does not depend on what ran before it.

For the ratio rows I add one for elements and one for texts, styled first and plain second as in the existing row, with the same warm-up suffix in the names. A wrong suffix would probably leave the row without a result, so all six registrations use `MinWarmUpTime(0.2)`. For the bound I take `<= 3`, the one the form already has. It is a starting goal and not a measured value. The elements row is the likelier one to exceed it, because a fill and a frame are a very low baseline, and the first run has to show whether the bound suits it.

I also considered splitting by kind of control, so that push buttons, check boxes, edits and headers each had a row. That would answer a finer question, but it multiplies the rows, and each would time only a small share of the form. The split into elements and texts matches the two calls of the style services that the benchmark exercises, `DrawElement` and `DrawText`, so a moved ratio leads directly to one of them.

There is no assertion to write for a benchmark, but a run can be checked. All six names should appear with the `min_warmup_time:0.200` suffix, and all three rows should find both of their results. On each side the elements time and the texts time should add up to roughly the whole-form time. A clear mismatch would mean that a part is skipped or drawn twice. The whole-form ratio should also stay where it was, within the usual noise.

@@ -2,6 +2,9 @@
 // texts) through the style services of a loaded style, against the plain canvas drawing of
 // the same rectangles and texts (fill, frame, text), the least any painter of such a form
 // does. Both draw on a raster canvas of the form's size.
+//
+// Each side is timed with the whole form, with the elements alone and with the texts alone, so
+// that a change of the form's ratio can be traced to the drawing it comes from.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
@@ -111,7 +114,23 @@
   return cells;
 }
 
-void BM_StyledForm(benchmark::State& state) {
+// What a pass draws of each cell: a set of these bits.
+enum TFormPart : unsigned { fpElements = 1, fpTexts = 2, fpWhole = fpElements | fpTexts };
+
+// Times passes of APaint that draw AParts. The untimed pass before them always draws the whole
+// form: it is the first touch of the memory, and it puts the faces of the controls below the
+// texts for the passes that draw texts alone.
+template <class TPaintPass>
+void TimePasses(benchmark::State& state, TSurface& ASurface, unsigned AParts, const TPaintPass& APaint) {
+  APaint(fpWhole);
+  for (auto _ : state) {
+    APaint(AParts);
+    benchmark::DoNotOptimize(ASurface.Pixels().data());
+  }
+}
+
+// The form through the style services; AParts is what the timed passes draw.
+void RunStyledForm(benchmark::State& state, unsigned AParts) {
   TPaintFixture fixture;
   TNxWexoStyle& s = *fixture.Style;
   const std::vector<TControlCell> cells = FormCells(s);
@@ -122,10 +141,10 @@
   // for every cell.
   options.Flags = stfTextColor;
   options.TextColor = clBlack;
-  auto paint = [&] {
+  auto paint = [&](unsigned AWhat) {
     for (const TControlCell& c : cells) {
-      s.DrawElement(canvas, c.Details, c.Rect, nullptr, 96);
-      if (!c.Text.empty()) {
+      if (AWhat & fpElements) s.DrawElement(canvas, c.Details, c.Rect, nullptr, 96);
+      if ((AWhat & fpTexts) && !c.Text.empty()) {
         // The cells are const and painted again in each pass, so the text call gets a copy of the
         // rectangle and whatever it does to it cannot shift the next frame.
         TRect r = c.Rect;
@@ -133,30 +152,29 @@
       }
     }
   };
-  paint();  // untimed first touch
-  for (auto _ : state) {
-    paint();
-    benchmark::DoNotOptimize(surface.Pixels().data());
-  }
-}
-
-void BM_PlainCanvasForm(benchmark::State& state) {
+  TimePasses(state, surface, AParts, paint);
+}
+
+// The same form through plain canvas calls; AParts is what the timed passes draw.
+void RunPlainCanvasForm(benchmark::State& state, unsigned AParts) {
   // The fixture is needed only because FormCells asks a style for the details. This side uses just
-  // the rectangles and texts, so both benchmarks share one layout.
+  // the rectangles and texts, so both sides share one layout.
   TPaintFixture fixture;
   const std::vector<TControlCell> cells = FormCells(*fixture.Style);
   TSurface surface(380, 310, kOpaque);
   TRasterCanvas canvas(surface);
-  auto paint = [&] {
+  auto paint = [&](unsigned AWhat) {
     for (const TControlCell& c : cells) {
-      // Replaces the whole brush, not just the colour, because drawing the text of the previous
-      // cell leaves the style at bsClear and the fill needs a solid one. The colour is the button
-      // face D2DCEB with its channels reversed.
-      canvas.Brush = TBrush{0xEBDCD2, TBrushStyle::bsSolid};
-      canvas.FillRect(c.Rect);
-      canvas.Brush.Color = 0x5A3C28;
-      canvas.FrameRect(c.Rect);
-      if (!c.Text.empty()) {
+      if (AWhat & fpElements) {
+        // Replaces the whole brush, not just the colour, because a text drawn earlier, in this pass
+        // or the one before, leaves the style at bsClear and the fill needs a solid one. The colour
+        // is the button face D2DCEB with its channels reversed.
+        canvas.Brush = TBrush{0xEBDCD2, TBrushStyle::bsSolid};
+        canvas.FillRect(c.Rect);
+        canvas.Brush.Color = 0x5A3C28;
+        canvas.FrameRect(c.Rect);
+      }
+      if ((AWhat & fpTexts) && !c.Text.empty()) {
         TRect r = c.Rect;
         // A clear brush keeps the text from painting a background over the fill.
         canvas.Brush.Style = TBrushStyle::bsClear;
@@ -164,15 +182,22 @@
       }
     }
   };
-  paint();
-  for (auto _ : state) {
-    paint();
-    benchmark::DoNotOptimize(surface.Pixels().data());
-  }
-}
+  TimePasses(state, surface, AParts, paint);
+}
+
+void BM_StyledForm(benchmark::State& state) { RunStyledForm(state, fpWhole); }
+void BM_PlainCanvasForm(benchmark::State& state) { RunPlainCanvasForm(state, fpWhole); }
+void BM_StyledElements(benchmark::State& state) { RunStyledForm(state, fpElements); }
+void BM_PlainCanvasElements(benchmark::State& state) { RunPlainCanvasForm(state, fpElements); }
+void BM_StyledTexts(benchmark::State& state) { RunStyledForm(state, fpTexts); }
+void BM_PlainCanvasTexts(benchmark::State& state) { RunPlainCanvasForm(state, fpTexts); }
 
 BENCHMARK(BM_StyledForm)->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCanvasForm)->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StyledElements)->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCanvasElements)->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StyledTexts)->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCanvasTexts)->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
 
 int Register() {
   using nx_bench::TRatioRow;
@@ -181,6 +206,13 @@
   nx_bench::AddRatio({"styles", "40-control form through the style services / plain canvas", TRatioRow::kTime,
                       "BM_StyledForm/min_warmup_time:0.200", "BM_PlainCanvasForm/min_warmup_time:0.200", "", 1,
                       "<= 3"});
+  // The two parts of the form, each held to the bound of the whole.
+  nx_bench::AddRatio({"styles", "the form's elements alone through the style services / plain canvas",
+                      TRatioRow::kTime, "BM_StyledElements/min_warmup_time:0.200",
+                      "BM_PlainCanvasElements/min_warmup_time:0.200", "", 1, "<= 3"});
+  nx_bench::AddRatio({"styles", "the form's texts alone through the style services / plain canvas",
+                      TRatioRow::kTime, "BM_StyledTexts/min_warmup_time:0.200",
+                      "BM_PlainCanvasTexts/min_warmup_time:0.200", "", 1, "<= 3"});
   return 0;
 }
 const int kRegistered = Register();
